The command-line tests for stats, start, stop, status, mode, id, scan and inputs keep spelling out the same preparation. They join argument lists by hand, repeat the port option in every call on the simulated line, and write the staircase curve file afresh in three tests. This hides what each case is about. When one of several refused calls exits with the wrong status, the failure does not say which case it was. Please remove the repetition and let such a failure name its case. The program must still receive the same arguments in the same order, and no check may be lost or weakened.

The tests here run the real program, so every case starts with an argument list. Three places build that list in two steps: the parameterised stats test, the loop over bad stats ranges and the loop over refused mode calls. Each declares a vector with the fixed part, calls insert with the begin and end of the case's own arguments, and only then calls Miv3x. The interesting part, namely what differs from case to case, is buried under vector handling.

The second repetition is the port. Every call on the simulated line spells out "--port" and sim.pfad() between the command and its own options. In the start and stop test this happens three times within a few lines, although only the command and the address differ. The status, mode, id, scan and inputs calls follow the same pattern.

The third repetition is the staircase file. Two stats tests and the test that ends with the image command each create a temporary folder, form the path of k.wur and call KurvendateiAnlegen with kTreppe. The three statements are identical, and a reader has to compare them to be sure of that.

There is also a small weakness in the two loops over refused calls. Both check the status with EXPECT_EQ(2, lauf.status), and a failure there prints only the two numbers. The loops have several entries but no trace, so the status failure alone does not tell which entry was running. If both loops share one function for this check, that function is the natural place to name the case.

I start with an alias Argumente for the vector of strings and a function Mit, which takes the first part by value, appends the second part and returns the result. Taking the first part by value lets a caller pass a braced list, and no caller's vector is modified. Order matters, because these lists become the command line of a child process, so Mit always puts the fixed part before the case's own arguments, exactly as the insert calls do today.

Next comes ErwarteAufruffehler. It runs the program, expects status 2 and expects standard error to start with "miv3x: " followed by the given reason. It sets SCOPED_TRACE with that reason, so a failing status or message now carries the name of its case. It returns the Lauf, because the two users differ in one respect: the stats loop also expects empty standard output, while the mode loop does not check that stream.

I considered putting the empty-output check into the shared function as well. That would add an expectation to the mode calls which the present lines do not make. It probably holds, but it would be a new claim about the program rather than a simplification of the tests. So the stats loop compares the returned aus with the empty string itself, and the mode calls leave the return value unused.

For the device tests, the fixture Steuerung is the right home, because it owns the simulated line and therefore knows the path. Zeile forms the arguments from the command, "--port", the path and whatever follows. Aufruf runs them, and JsonAufruf adds "--json" and parses standard output. I keep Zeile apart from Aufruf because ErwarteAufruffehler wants arguments and does the running itself.

JsonAufruf deliberately does not check the exit status. The calls it replaces go straight from Miv3x to Json without looking at the status, and I want to keep the expectations as they are. Where a test does assert status 0 and prints lauf.fehler, it keeps its Lauf and goes through Aufruf. The same holds for the NAK case and the silent address, since both need the status and standard error as well.

The staircase file becomes a small struct, Treppendatei, with the folder, the path and a constructor that writes the file. The member order matters: datei is initialised from ordner, so ordner has to be declared first. TempDir cannot be copied, but that is no obstacle, because each test creates its own local object and never passes it on. A fixture would be the alternative, but the image part sits in a test that already uses Steuerung, so a plain struct serves all three tests alike. The parameterised stats test keeps its own file, because there the staircase is in curve 2.

Take the stats case with the arguments "--from", "1ms" and the reason "--from and --to go together". Today argumente starts as "stats" and the file path, and insert makes it "stats", path, "--from", "1ms". With Mit({"stats", treppe.datei}, bereich) the result is the same four strings in the same order. The expected start of standard error is still "miv3x: --from and --to go together", and the expected standard output is still empty.

Now take the refused mask, with /dev/pts/5 as an example path. Today zeile becomes "mode", "--port", "/dev/pts/5", "--set", "256". Zeile("mode", {"--set", "256"}) yields the same five strings. If the program returned 0 here, the present lines would report only that 2 and 0 differ for the status, while the new lines add the trace "'256' is not a bit mask". With only two refused mode calls, I write them as two direct statements instead of a loop over an inline table.

The edge cases are mostly about the braces. A list such as {"--address", "3"} holds two string literals, and a vector of strings can also be built from two iterators. List initialisation prefers the initializer-list constructor, so the result is two strings, and {"--json"} gives one. A command without further options, such as the plain text status call, relies on the empty default of weitere, which leaves exactly the command, the port option and the path.

No separate test of these helpers is needed, since the existing cases exercise each of them. What those cases have to keep pinning down is visible at the call sites: the addressed device alone starts, refused calls end with status 2 and the right message, and the mode register is still 2 after both refusals. The missing-file case still asks for fehlt.wur, now through treppe.ordner, so it still points into a fresh folder that holds only k.wur. Only the test code changes, and the program sees the same command lines as before, apart from the temporary paths, which belong to each run anyway.

@@ -32,10 +32,36 @@
   return j;
 }
 
+using Argumente = std::vector<std::string>;
+
+// The arguments of `anfang` followed by those of `weitere`.
+Argumente Mit(Argumente anfang, const Argumente& weitere) {
+  anfang.insert(anfang.end(), weitere.begin(), weitere.end());
+  return anfang;
+}
+
+// Runs the program with arguments it must refuse as a usage error: status 2 and a message that
+// starts with "miv3x: " and `grund`. Returns the run, for checks that only some callers make.
+Lauf ErwarteAufruffehler(const Argumente& argumente, const std::string& grund) {
+  SCOPED_TRACE(grund);
+  const Lauf lauf = Miv3x(argumente);
+  EXPECT_EQ(2, lauf.status);
+  EXPECT_THAT(lauf.fehler, StartsWith("miv3x: " + grund));
+  return lauf;
+}
+
+// A curve file in its own temporary folder, with the staircase as curve 1.
+struct Treppendatei {
+  Treppendatei() { KurvendateiAnlegen(datei, kTreppe); }
+
+  testsupport::TempDir ordner;  // before datei, which is formed from it
+  const std::string datei = ordner.file("k.wur");
+};
+
 // One stats case: the extra range arguments, the expected duration in seconds, point count and
 // memory per cent, and min, max and mean as codes that the test converts to volts with kVolt.
 struct Statistikfall {
-  std::vector<std::string> bereich;
+  Argumente bereich;
   double dauer;
   int punkte;
   double prozent;
@@ -54,9 +80,7 @@
   const std::string datei = ordner.file("k.wur");
   // Curve 2 carries the staircase; curve 1 is something else entirely.
   KurvendateiAnlegen(datei, {P(4095, 7, 8)}, 0, 0, kTreppe);
-  std::vector<std::string> argumente = {"stats", datei, "--curve", "2", "--json"};
-  argumente.insert(argumente.end(), f.bereich.begin(), f.bereich.end());
-  const Lauf lauf = Miv3x(argumente);
+  const Lauf lauf = Miv3x(Mit({"stats", datei, "--curve", "2", "--json"}, f.bereich));
   ASSERT_EQ(0, lauf.status) << lauf.fehler;
   const json j = Json(lauf.aus);
   EXPECT_NEAR(j["duration_s"].get<double>(), f.dauer, 1e-12);
@@ -82,24 +106,20 @@
                                   650000 / 2750.0}));
 
 TEST(StatistikText, PrintsTheRangeAndValuesInTheUnit) {
-  testsupport::TempDir ordner;
-  const std::string datei = ordner.file("k.wur");
-  KurvendateiAnlegen(datei, kTreppe);
+  const Treppendatei treppe;
   // The range 4 to 4.5 ms covers the two 250 us samples, 400 and 200; code 400 · 10 / 4095 prints
   // as 0.976801 V.
-  const Lauf lauf = Miv3x({"stats", datei, "--from", "4ms", "--to", "4.5ms"});
+  const Lauf lauf = Miv3x({"stats", treppe.datei, "--from", "4ms", "--to", "4.5ms"});
   ASSERT_EQ(0, lauf.status) << lauf.fehler;
   EXPECT_THAT(lauf.aus, HasSubstr("duration: 500 us\npoints: 1\nmemory: 4 bytes"));
   EXPECT_THAT(lauf.aus, HasSubstr("max: 0.976801 V"));  // code 400
 }
 
 TEST(StatistikText, BadRangesAndFilesAreClearErrors) {
-  testsupport::TempDir ordner;
-  const std::string datei = ordner.file("k.wur");
-  KurvendateiAnlegen(datei, kTreppe);
+  const Treppendatei treppe;
   // Each bad argument set is a usage error: status 2, a message starting with "miv3x: ", and
   // nothing on standard output.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> faelle = {
+  const std::vector<std::pair<Argumente, std::string>> faelle = {
       {{"--from", "1ms"}, "--from and --to go together"},
       {{"--from", "1ms", "--to", "5ms"}, "--to '5ms' is outside the curve (0 to 4.5 ms)"},
       {{"--from", "3ms", "--to", "2ms"}, "--to lies before --from"},
@@ -107,16 +127,11 @@
       {{"--curve", "5"}, "'5' is not a curve number"},
   };
   for (const auto& [bereich, grund] : faelle) {
-    std::vector<std::string> argumente = {"stats", datei};
-    argumente.insert(argumente.end(), bereich.begin(), bereich.end());
-    const Lauf lauf = Miv3x(argumente);
-    EXPECT_EQ(2, lauf.status);
-    EXPECT_THAT(lauf.fehler, StartsWith("miv3x: " + grund));
-    EXPECT_EQ("", lauf.aus);
+    EXPECT_EQ("", ErwarteAufruffehler(Mit({"stats", treppe.datei}, bereich), grund).aus);
   }
   // A missing file is a run-time failure instead: status 1, and with --json the error is a JSON
   // object on standard error with a negative code and a message.
-  const Lauf fehlt = Miv3x({"stats", ordner.file("fehlt.wur"), "--json"});
+  const Lauf fehlt = Miv3x({"stats", treppe.ordner.file("fehlt.wur"), "--json"});
   EXPECT_EQ(1, fehlt.status);
   const json j = Json(fehlt.fehler);
   EXPECT_LT(j["error"].get<int>(), 0);
@@ -132,19 +147,30 @@
   // stay silent.
   SimLeitung sim{"13"};
   sim::Device Geraet(char a = '1') { return sim.engine.device(a); }
+
+  // The arguments of `befehl` on the simulated line, with `weitere` after the port.
+  Argumente Zeile(const std::string& befehl, const Argumente& weitere = {}) {
+    return Mit({befehl, "--port", sim.pfad()}, weitere);
+  }
+  // Runs the program with these arguments.
+  Lauf Aufruf(const std::string& befehl, const Argumente& weitere = {}) {
+    return Miv3x(Zeile(befehl, weitere));
+  }
+  // Runs `befehl` with --json and parses its standard output; the exit status is not checked.
+  json JsonAufruf(const std::string& befehl) { return Json(Aufruf(befehl, {"--json"}).aus); }
 };
 
 TEST_F(Steuerung, StartAndStopTheCurveOutput) {
   // start affects only the addressed device; device 1 stays stopped.
-  ASSERT_EQ(0, Miv3x({"start", "--port", sim.pfad(), "--address", "3"}).status);
+  ASSERT_EQ(0, Aufruf("start", {"--address", "3"}).status);
   EXPECT_TRUE(Geraet('3').running);
   EXPECT_FALSE(Geraet('1').running);
-  const Lauf stopp = Miv3x({"stop", "--port", sim.pfad(), "--address", "3"});
+  const Lauf stopp = Aufruf("stop", {"--address", "3"});
   EXPECT_EQ(0, stopp.status);
   EXPECT_EQ("", stopp.aus + stopp.fehler);
   EXPECT_FALSE(Geraet('3').running);
   // Address 5 has no device, so start fails with status 1 and the no-answer error.
-  const Lauf still = Miv3x({"start", "--port", sim.pfad(), "--address", "5"});
+  const Lauf still = Aufruf("start", {"--address", "5"});
   EXPECT_EQ(1, still.status);
   EXPECT_EQ("Error #403041: No answer from device\n", still.fehler);
 }
@@ -156,7 +182,7 @@
     d.mode = 0x01;
     d.maxCurrent = 8;
   });
-  const Lauf lauf = Miv3x({"status", "--port", sim.pfad(), "--json"});
+  const Lauf lauf = Aufruf("status", {"--json"});
   ASSERT_EQ(0, lauf.status) << lauf.fehler;
   const json j = Json(lauf.aus);
   EXPECT_EQ(j["status2"], 5);
@@ -170,7 +196,7 @@
   EXPECT_TRUE(j["parameters"]["speicherinhalt"].is_null());
 
   // Without --json the same data is printed as text, with each error bit on its own indented line.
-  const Lauf text = Miv3x({"status", "--port", sim.pfad()});
+  const Lauf text = Aufruf("status");
   ASSERT_EQ(0, text.status) << text.fehler;
   EXPECT_THAT(text.aus, HasSubstr("status register 2: $05\n  Memory error\n  Eeprom not ready\n"));
   EXPECT_THAT(text.aus, HasSubstr("max_current: 8\n"));
@@ -185,7 +211,7 @@
     d.status1 = 0x80;
     d.speicherinhalt = 42;
   });
-  const json j = Json(Miv3x({"status", "--port", sim.pfad(), "--json"}).aus);
+  const json j = JsonAufruf("status");
   EXPECT_EQ(j["status1"], 0x80);
   EXPECT_EQ(j["parameters"]["speicherinhalt"], 42.0);
   EXPECT_TRUE(j["mode"].is_null());
@@ -194,33 +220,26 @@
   // A NAK to the status-2 query makes the command fail with status 1, yet standard output still
   // carries JSON, with status2 null.
   sim.engine.inject({sim::FaultKind::Nak, "S2R"});
-  const Lauf nak = Miv3x({"status", "--port", sim.pfad(), "--json"});
+  const Lauf nak = Aufruf("status", {"--json"});
   EXPECT_EQ(1, nak.status);
   EXPECT_EQ(Json(nak.fehler)["error"], -402140);
   EXPECT_TRUE(Json(nak.aus)["status2"].is_null());
 }
 
 TEST_F(Steuerung, ModeSetsAndClearsBits) {
-  const Lauf setzen = Miv3x({"mode", "--port", sim.pfad(), "--set", "0x07", "--json"});
+  const Lauf setzen = Aufruf("mode", {"--set", "0x07", "--json"});
   ASSERT_EQ(0, setzen.status) << setzen.fehler;
   EXPECT_EQ(Json(setzen.aus)["mode"], 7);
   // --clear 5 clears bits 0 and 2 of the mode set above: 7 & ~5 = 2.
-  const Lauf loeschen = Miv3x({"mode", "--port", sim.pfad(), "--clear", "5"});
+  const Lauf loeschen = Aufruf("mode", {"--clear", "5"});
   ASSERT_EQ(0, loeschen.status) << loeschen.fehler;
   EXPECT_EQ(2, Geraet().mode);
   EXPECT_THAT(loeschen.aus, StartsWith("mode register: $02\n  input 4 is an analog input\n"
                                        "  characteristic slots marked valid\n"));
   // Both refusals are usage errors with status 2, decided from the arguments alone.
-  for (const auto& [argumente, grund] :
-       std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--set", "256"}, "'256' is not a bit mask"},
-           {{"--set", "1", "--clear", "3"}, "--set and --clear name the same bit"}}) {
-    std::vector<std::string> zeile = {"mode", "--port", sim.pfad()};
-    zeile.insert(zeile.end(), argumente.begin(), argumente.end());
-    const Lauf lauf = Miv3x(zeile);
-    EXPECT_EQ(2, lauf.status);
-    EXPECT_THAT(lauf.fehler, StartsWith("miv3x: " + grund));
-  }
+  ErwarteAufruffehler(Zeile("mode", {"--set", "256"}), "'256' is not a bit mask");
+  ErwarteAufruffehler(Zeile("mode", {"--set", "1", "--clear", "3"}),
+                      "--set and --clear name the same bit");
   // Still 2, so neither refused call wrote the mode register.
   EXPECT_EQ(2, Geraet().mode);
 }
@@ -230,28 +249,26 @@
 TEST_F(Steuerung, JsonOfIdScanInputsAndImage) {
   // Only address 3 gets a different id; id without --address asks device 1.
   sim.engine.setId('3', "OTHER-DEVICE");
-  EXPECT_EQ(Json(Miv3x({"id", "--port", sim.pfad(), "--json"}).aus)["id"], "ZOR-MIV3AXWUN-2V1.30");
-  const json suche = Json(Miv3x({"scan", "--port", sim.pfad(), "--json"}).aus);
+  EXPECT_EQ(JsonAufruf("id")["id"], "ZOR-MIV3AXWUN-2V1.30");
+  const json suche = JsonAufruf("scan");
   EXPECT_EQ(suche["found"], json({"1", "3"}));
   EXPECT_EQ(suche["ids"]["3"], "OTHER-DEVICE");
 
   // setInput takes input number 2, which is element 1 of the JSON array; the 0.01 tolerance allows
   // for the conversion.
   sim.engine.setInput('1', 2, 2.5);
-  const json eingaenge = Json(Miv3x({"inputs", "--port", sim.pfad(), "--json"}).aus);
+  const json eingaenge = JsonAufruf("inputs");
   ASSERT_EQ(eingaenge["inputs"].size(), 4u);
   EXPECT_NEAR(eingaenge["inputs"][1].get<double>(), 2.5, 0.01);
   EXPECT_EQ(eingaenge["unit"][0], "V");
 
   // Address 2 has no device, so id fails with status 1 and a negative code in the error JSON.
-  const Lauf stumm = Miv3x({"id", "--port", sim.pfad(), "--address", "2", "--json"});
+  const Lauf stumm = Aufruf("id", {"--address", "2", "--json"});
   EXPECT_EQ(1, stumm.status);
   EXPECT_EQ(Json(stumm.fehler)["error"], -403012);
 
-  testsupport::TempDir ordner;
-  const std::string datei = ordner.file("k.wur");
-  KurvendateiAnlegen(datei, kTreppe);
-  const json bild = Json(Miv3x({"image", datei, "--json"}).aus);
+  const Treppendatei treppe;
+  const json bild = Json(Miv3x({"image", treppe.datei, "--json"}).aus);
   // The staircase image has 44 bytes holding 6 samples (4 + 2); end 4096 + 43 is the last byte of
   // an image that starts at 4096.
   EXPECT_EQ(bild["bytes"], 44);
